When a rewarded ad fails to load, a retry is scheduled after a back-off. If a player asks for a reward during that wait, another load goes out at once, and its failure schedules a second retry beside the first. Each further request can add one more, and when loads keep failing, these retries renew themselves side by side, so the SDK gets many more loads than the back-off intends. Each kind of ad should have at most one retry waiting after a failed load, and none once an ad has loaded. Failure counts, delays and log texts should stay as they are.

Both failure handlers work the same way today. They raise a counter, work out the delay with BackOffSeconds, write a log line and call Invoke with the name of the load method. Invoke starts a new routine on every call, and the handle that StartRoutine returns is thrown away. After that nothing in the script knows that a retry is waiting, so nothing can replace it or take it back.

That would be harmless if loads only ever came from the retries, but they do not. ShowReward calls LoadRewardedAd whenever it finds no ready ad, and the hidden and display-failed handlers send loads as well. Each of those loads can fail, and each failure starts its own waiting routine. When that routine wakes up, it sends a load, whose failure starts the next one. One extra load therefore turns into an extra chain that lasts as long as loads keep failing.

The desktop SDK makes this the normal case, because it answers every load with "no fill" one frame later. Suppose the first rewarded load fails at about 0 s. retryAttempt2 becomes 1 and a retry is due at 2 s. A player asks for a reward at 1 s, the load of that request fails too, retryAttempt2 becomes 2, and a second retry is due at about 5 s. The first retry still fires at 2 s, fails, and sets up another one 8 s later, while the second does the same from 5 s with a delay of 16 s. From then on two chains run side by side.

With the new rule the same input gives one chain. The request at 1 s drops the retry due at 2 s and sends its own load. That load fails, retryAttempt2 becomes 2, and the only waiting retry is due at about 5 s. If that one fails as well, the count is 3 and the next is due 8 s later. After nine such requests the present code can have ten chains, each settling at one load every 64 s. The new code has one.

A successful load has a related flaw. rewardedLoaded sets the counter to 0 but leaves a waiting retry alone. If two loads are under way, the first fails and the second succeeds, the retry for the first still fires 2 s later and asks for an ad that has already arrived. Success therefore has to drop the waiting retry as well as reset the count.

So I want one remembered retry per kind of ad and three moments that act on it. A failure replaces it, a success drops it, and a load sent for any other reason drops it, because the answer to that load decides what happens next. The last rule belongs inside LoadInterstitial and LoadRewardedAd themselves. That way ShowReward and the hidden and display-failed handlers follow it without each having to remember it.

The obvious place for the handle is a member of the class, but that means changing the header for something that no other file needs. One static record per kind is enough here. The game has one live object, and a duplicate returns from Awake before it creates an SDK. Both load methods touch the record only when sdk_ is set, so a duplicate cannot drop the live object's retry.

The record also holds what differs between the two kinds: the opening words of the log line, a pointer to the counter and a pointer to the load method. That lets LoadFailed and LoadSucceeded serve both kinds, so the rule about replacing a retry is written once. Keeping the two handlers as separate copies would mean keeping the cancellation in step by hand.

I considered putting the limit into Invoke, so that a second call with the same name replaces the first. Invoke is public, though, and its declaration promises a call after the given number of seconds. A caller that schedules two loads would silently lose one. I leave Invoke as it is and give the back-off its own routine, which also spares the retries the lookup by name. A comment at Invoke says that retries no longer pass through it, since a reader would otherwise expect them there.

One trap is that the retry routine ends by calling a load method, and that method drops the waiting retry. Without care the routine would ask the engine to stop the routine that is running at that moment. RetryRoutine therefore clears the remembered handle after its wait and before the load, so CancelRetry finds nothing to stop. The routine takes the script and the record by reference, which is safe here: the record is static, and a routine dies with the component it was started on.

Static records outlive the object, so a new object could find a handle left behind by one that was destroyed during a back-off. A handle is documented as harmless after its routine ends, but I do not want the new script to start with a claim that a retry is waiting. Awake clears both handles next to the creation of the SDK, after the duplicate check, so a duplicate does not disturb them.

I keep the counters exactly as they behave now. Each failure still adds 1, including one that answers a player's request, and the delay and the log line still follow from that count. I could skip counting failures that arrive while a retry waits, but retryAttempt and retryAttempt2 are public, and their meaning should not shift as a side effect. Replacing the older retry also keeps the log honest, because the "next try in" line of the latest failure describes the retry that is really waiting.

In ShowReward the number of loads per request stays the same. Each request that finds no ready ad still sends one, and the tenth still pays. The difference that anything outside the script can notice is that the SDK receives fewer loads later on, and that calling either load method directly now also drops the waiting retry of that kind. The wait itself stays in game time, as it is today.

A test should use a fake SDK that fails every load on the next Poll and counts the loads it receives. It should let the first load fail, make one request during the back-off, and check that one rewarded load follows when the new delay is over and none at the time of the old one. A second case should send two loads, fail one, let the other succeed, and check that nothing more is sent after 2 s. It is also worth pinning that the interstitial retry survives a rewarded load, and that an object created after the first one was destroyed during a back-off still retries normally.

@@ -4,7 +4,9 @@
  * loads, and Update polls it; the events then ask for the next ad once one is hidden, fails to
  * display or fails to load. The static entry points reach the object through Get, which builds it
  * when there is none. Rewards are paid through RewardRoutine, which reads the single adCallBack
- * field.
+ * field. A failed load is retried after a back-off, and each kind of ad has at most one such retry
+ * waiting: a newer failure replaces it, and it is dropped when another load of that kind is sent
+ * or an ad arrives.
  */
 #include "ads/IronSourceDemoScript.h"
 
@@ -24,6 +26,66 @@
 int IronSourceDemoScript::cc = 0;
 int IronSourceDemoScript::interstitialRequests = 0;
 
+namespace {
+
+// The retry of one kind of ad after a failed load. There is one record per kind and not per
+// object: a duplicate never gets an SDK, so only the live object sends loads and uses these.
+struct AdRetry {
+    // Opens the log line of a failed load.
+    const char *label;
+    // The script's count of failures in a row, which sets the back-off.
+    int IronSourceDemoScript::*attempts;
+    // Sends the next load of this kind.
+    void (IronSourceDemoScript::*load)();
+    // The routine that waits out the back-off; unset while no retry is waiting.
+    Engine::RoutineHandle waiting;
+};
+
+AdRetry interstitialRetry{"Interstitial ad", &IronSourceDemoScript::retryAttempt,
+                          &IronSourceDemoScript::LoadInterstitial, {}};
+AdRetry rewardedRetry{"Rewarded ad", &IronSourceDemoScript::retryAttempt2,
+                      &IronSourceDemoScript::LoadRewardedAd, {}};
+
+// Drops the waiting retry, if there is one. The count of failures stays as it is.
+void CancelRetry(IronSourceDemoScript &script, AdRetry &retry) {
+    if (!retry.waiting) {
+        return;
+    }
+    script.StopRoutine(retry.waiting);
+    retry.waiting = {};
+}
+
+// The references stay good over the wait: the routine dies with the script it is started on, and
+// the records are static.
+Engine::Routine RetryRoutine(IronSourceDemoScript &script, AdRetry &retry, double seconds) {
+    co_await Engine::WaitForSeconds{seconds};
+    // Cleared before the load, because the load drops the waiting retry, and that would be this
+    // routine while it runs.
+    retry.waiting = {};
+    (script.*retry.load)();
+}
+
+void LoadSucceeded(IronSourceDemoScript &script, AdRetry &retry) {
+    script.*retry.attempts = 0;
+    // With two loads under way one can fail before the other succeeds; the retry for the failed
+    // one is then no longer needed.
+    CancelRetry(script, retry);
+}
+
+void LoadFailed(IronSourceDemoScript &script, AdRetry &retry, const std::string &error) {
+    // Counted before the delay is worked out, so the first failure waits 2 s and the third 8 s.
+    int attempts = ++(script.*retry.attempts);
+    double delay = IronSourceDemoScript::BackOffSeconds(attempts);
+    Engine::Log::Info(std::string(retry.label) + " did not load (" + error + "); next try in " +
+                      std::to_string(static_cast<int>(delay)) + " s");
+    // The newest failure decides when the next try comes. Leaving the older retry in place would
+    // start a second chain that renews itself with every further failure.
+    CancelRetry(script, retry);
+    retry.waiting = script.StartRoutine(RetryRoutine(script, retry, delay));
+}
+
+} // namespace
+
 void IronSourceDemoScript::Awake() {
     // A second copy removes itself before it creates an SDK. duplicate_ makes Start return early
     // should it still run on that object.
@@ -37,6 +99,10 @@
     InterAdUnitId = AdSettings::InterstitialUnitId();
     RewardAdUnitId = AdSettings::RewardedUnitId();
     sdk_ = AdSdk::Create();
+    // An earlier object may have been destroyed during a back-off. Its routine went with it, so
+    // this object starts with no retry waiting.
+    interstitialRetry.waiting = {};
+    rewardedRetry.waiting = {};
     focused_ = Engine::Application::isFocused();
 }
 
@@ -56,15 +122,11 @@
     AdSdkEvents &e = sdk_->events;
     e.initialized = [] {};
 
-    e.interstitialLoaded = [this] { retryAttempt = 0; };
+    // A successful load sets the count of failures back to 0 and drops a retry that still waits;
+    // a failed one raises the count and leaves exactly one retry waiting.
+    e.interstitialLoaded = [this] { LoadSucceeded(*this, interstitialRetry); };
     e.interstitialLoadFailed = [this](const std::string &error) {
-        // Counted before the delay is worked out, so the first failure waits 2 s and the third 8
-        // s. A successful load sets the count back to 0.
-        ++retryAttempt;
-        double delay = BackOffSeconds(retryAttempt);
-        Engine::Log::Info("Interstitial ad did not load (" + error + "); next try in " +
-                          std::to_string(static_cast<int>(delay)) + " s");
-        Invoke("LoadInterstitial", delay);
+        LoadFailed(*this, interstitialRetry, error);
     };
     // A display failure asks for a new ad at once, without the back-off, and leaves retryAttempt
     // as it was.
@@ -73,13 +135,9 @@
     e.interstitialDisplayed = [] {};
     e.interstitialClicked = [] {};
 
-    e.rewardedLoaded = [this] { retryAttempt2 = 0; };
+    e.rewardedLoaded = [this] { LoadSucceeded(*this, rewardedRetry); };
     e.rewardedLoadFailed = [this](const std::string &error) {
-        ++retryAttempt2;
-        double delay = BackOffSeconds(retryAttempt2);
-        Engine::Log::Info("Rewarded ad did not load (" + error + "); next try in " +
-                          std::to_string(static_cast<int>(delay)) + " s");
-        Invoke("LoadRewardedAd", delay);
+        LoadFailed(*this, rewardedRetry, error);
     };
     e.rewardedDisplayFailed = [this](const std::string &) { LoadRewardedAd(); };
     e.rewardedHidden = [this] { LoadRewardedAd(); };
@@ -159,6 +217,8 @@
     // Counts requests that found no ready ad. The first nine only ask for another load; the tenth
     // also pays and starts again from 0. An ad shown in between does not reset the count.
     cc += 1;
+    // The load takes the place of a retry that is still waiting, so repeated requests do not pile
+    // up retries.
     LoadRewardedAd();
     if (cc == 10) {
         cc = 0;
@@ -168,16 +228,23 @@
 
 void IronSourceDemoScript::LoadInterstitial() {
     if (sdk_) {
+        // The answer to this load decides about the next try, so an older retry is not needed.
+        CancelRetry(*this, interstitialRetry);
         sdk_->LoadInterstitial(InterAdUnitId);
     }
 }
 
 void IronSourceDemoScript::LoadRewardedAd() {
     if (sdk_) {
+        // As in LoadInterstitial. Inside the check, so that an object without an SDK cannot drop
+        // the retry of the live one.
+        CancelRetry(*this, rewardedRetry);
         sdk_->LoadRewarded(RewardAdUnitId);
     }
 }
 
+// The retries after a failed load do not come through here. Every call made by name is kept, also
+// when one for the same method is already waiting.
 void IronSourceDemoScript::Invoke(const std::string &methodName, double seconds) {
     StartRoutine(InvokeRoutine(methodName, seconds));
 }
